StatedMemberCount and the ZipArchive constructor can settle on different end records in the same bytes. The constructor weighs the comment length that each candidate states. The count takes the last signature it meets, even one inside the archive's comment or in bytes that follow the archive. It then reports a number the archive never stated, and OpenZippedScan compares that number with kMostMembers. Both should go by the same end record, so that the count belongs to the archive being opened. What opens today must still open, and an end record whose comment is cut short must still give its count.

Two places look for the end record of an archive, and they follow different rules. The ZipArchive constructor walks back over every occurrence of kEndRecord in the last stretch of the bytes and compares the comment length each one states with the bytes that really follow it. StatedMemberCount does a single rfind and trusts whatever it lands on. The four signature bytes may stand in a comment or in trailing bytes, so the single rfind can land on something that is no end record.

An example shows the effect. An archive states three members and carries a comment of 30 bytes: the signature itself, then 26 letters "a". Its end record lies at some offset E, the comment begins at E + 22, and the bytes end at E + 52. The last possible start is therefore E + 30, and rfind from there finds the false signature at E + 22. StatedMemberCount reads two bytes at E + 32, both "a", and returns 0x6161, which is 24929.

The constructor does better on the same bytes. For the candidate at E + 22 the stated comment length is also 24929, while only 8 bytes follow, so it is passed over. The candidate at E states 30 bytes and 30 bytes follow, so that one is chosen. One file thus opens with three members while the count says 24929.

OpenZippedScan uses the count before it opens anything: above kMostMembers, which is 65535, the file is refused as too large. Suppose the archive with that comment holds 70000 members, with 65535 in its end record and the true count in the 64-bit record. Today the check sees 24929 and lets the file through, and the opening then goes by the other record. With one choice of end record the check sees 70000, and the file is refused as the header says such files are.

The cure is to have one search and let both places use it. The constructor's rule is the sound one, so I move its loop into a helper, FindEndRecord, instead of repeating the loop in StatedMemberCount. A second copy would fix today's example but leave two searches to drift apart again, which is how this mismatch can arise in the first place.

The two callers differ in one respect, and the helper has to respect it. When no candidate has a comment that fits, the constructor opens nothing, but StatedMemberCount still answers from the last signature. If the helper returned nothing there, bytes cut off inside the comment would lose a count they give today. FindEndRecord therefore returns an EndRecordPlace, which holds the position and a flag, whole, telling whether the stated comment fits.

The order of preference is then the same for both: a record whose comment ends the bytes exactly, else the last one whose comment fits, else the last signature. The constructor also requires whole before it calls readDirectory, so it accepts exactly the candidates it accepts now. StatedMemberCount ignores the flag. Take an end record that states three members and a comment of 30 bytes, of which 10 are left, with no other signature near it. It yields a count of 3 before and after, and the archive does not open in either case.

The early exit for bytes shorter than kEndRecordSize moves into the helper too. The constructor no longer returns at that point. It falls through to the existing branch for an archive that is not open, which clears members_ and byName_. Both are still empty then, so nothing changes for the caller.

The 64-bit extension is duplicated in the same way. Both readDirectory and StatedMemberCount look for a locator 20 bytes before the end record, read an offset from it, and check that the offset points to a kEnd64Record before the locator. I put these steps in FindEnd64Locator and FindEnd64Record. They stay separate because an absent locator and a bad one mean different things to readDirectory: without a locator it uses the plain end record, while a locator that leads nowhere makes it return false.

The two readers also ask for different amounts of the 64-bit record. The directory needs all 56 bytes of kEnd64RecordSize, and the count needs only the 40 bytes up to the end of its own field. I pass the required size as a parameter and keep both numbers. Using 56 for both would look tidier, but it would change the count for a short record from the 64-bit value to 65535, and nothing in this problem calls for that.

I also keep the rule that StatedMemberCount turns to the 64-bit record only when the end record holds 0xFFFF. The directory reading takes the 64-bit record whenever a locator is present. Writers that add the extension to small archives probably put the same count in both records, so I see no gain in altering that rule here. What I am correcting is which end record is consulted.

Moving this code also exposes the bare offsets in readDirectory. The same six values are read first at 4, 6, 8, 10, 12 and 16 in one record and then at 16, 20, 24, 32, 40 and 48 in the other, and only the total counts have names. With the search shared, I want the layout of each record stated once beside its signature, so I name the remaining fields after the pattern of kEndRecordCountAt. The values and the integer widths stay as they are, and so do the checks on disks.

The cost is small. StatedMemberCount may now step over several signatures, but it stays within the 65535 bytes a comment can take, and each step reads one two-byte field. Opening a zipped scan performs the search twice, once for the count and once in the constructor. Passing the position from one to the other would need a new constructor parameter, and ZipArchive is declared in a header that I have no reason to touch.

Tests should pin the agreement. One case is the three-member archive with the signature at the start of its comment, where the count must be 3 and the archive must open. Another is an archive followed by stray bytes that hold the signature with a comment length too large to fit. A third is the same comment on an archive whose 64-bit record states more than 65535 members, where the count must be the one from that record. The cut comment belongs there as well, since it is a case where a count is given for bytes that do not open.

@@ -22,14 +22,26 @@
 constexpr std::string_view kEndRecord = "PK\x05\x06";
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMostCommentSize = 65535;
-constexpr std::size_t kEndRecordCountAt = 10;    // total members, 2 bytes
-constexpr std::size_t kEndRecordCommentAt = 20;  // the comment's length, 2 bytes
+constexpr std::size_t kEndRecordDiskAt = 4;            // this disk, 2 bytes
+constexpr std::size_t kEndRecordDirectoryDiskAt = 6;   // the directory's first disk, 2 bytes
+constexpr std::size_t kEndRecordCountOnDiskAt = 8;     // members on this disk, 2 bytes
+constexpr std::size_t kEndRecordCountAt = 10;          // total members, 2 bytes
+constexpr std::size_t kEndRecordDirectorySizeAt = 12;  // the directory's size, 4 bytes
+constexpr std::size_t kEndRecordDirectoryAt = 16;      // where the directory lies, 4 bytes
+constexpr std::size_t kEndRecordCommentAt = 20;        // the comment's length, 2 bytes
 constexpr std::string_view kEnd64Locator = "PK\x06\x07";
 constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEnd64LocatorDiskAt = 4;    // the disk of the 64-bit end record, 4 bytes
 constexpr std::size_t kEnd64LocatorOffsetAt = 8;  // where the 64-bit end record lies, 8 bytes
+constexpr std::size_t kEnd64LocatorDisksAt = 16;  // how many disks there are, 4 bytes
 constexpr std::string_view kEnd64Record = "PK\x06\x06";
 constexpr std::size_t kEnd64RecordSize = 56;
-constexpr std::size_t kEnd64RecordCountAt = 32;  // total members, 8 bytes
+constexpr std::size_t kEnd64RecordDiskAt = 16;           // this disk, 4 bytes
+constexpr std::size_t kEnd64RecordDirectoryDiskAt = 20;  // the directory's first disk, 4 bytes
+constexpr std::size_t kEnd64RecordCountOnDiskAt = 24;    // members on this disk, 8 bytes
+constexpr std::size_t kEnd64RecordCountAt = 32;          // total members, 8 bytes
+constexpr std::size_t kEnd64RecordDirectorySizeAt = 40;  // the directory's size, 8 bytes
+constexpr std::size_t kEnd64RecordDirectoryAt = 48;      // where the directory lies, 8 bytes
 constexpr std::uint64_t kCountIn64BitRecord = 0xFFFF;
 
 // A directory entry and a member's local header, each followed by the member's name and its
@@ -54,6 +66,55 @@
 // Where a record of `size` bytes at `at` lies wholly within the bytes.
 bool Fits(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Where an end record lies, and whether the comment it states fits in the bytes after it.
+struct EndRecordPlace {
+  std::size_t at = 0;
+  bool whole = false;
+};
+
+// The end record of an archive, searched back from the end over a comment of up to 65 535
+// bytes: the one whose comment ends the bytes, else the last whose comment fits in them (bytes
+// may follow an archive), else the last of all, its comment cut short. The signature may recur
+// in a comment or in packed data: whoever reads the end record takes its place from here, so
+// that all read the same one.
+std::optional<EndRecordPlace> FindEndRecord(std::string_view bytes) {
+  if (bytes.size() < kEndRecordSize) return std::nullopt;
+  const std::size_t lastStart = bytes.size() - kEndRecordSize;
+  const std::size_t firstStart = lastStart - std::min(lastStart, kMostCommentSize);
+  std::optional<EndRecordPlace> found;
+  for (std::size_t at = bytes.rfind(kEndRecord, lastStart);
+       at != std::string_view::npos && at >= firstStart;
+       at = at == 0 ? std::string_view::npos : bytes.rfind(kEndRecord, at - 1)) {
+    const std::uint64_t comment = LittleEndianAt<std::uint16_t>(bytes, at + kEndRecordCommentAt);
+    const std::size_t after = bytes.size() - at - kEndRecordSize;
+    if (comment == after) return EndRecordPlace{at, true};
+    const bool whole = comment < after;
+    if (!found || (whole && !found->whole)) found = EndRecordPlace{at, whole};
+  }
+  return found;
+}
+
+// Where the locator of a 64-bit end record lies, just before the end record at `endAt`; nothing
+// when none stands there.
+std::optional<std::size_t> FindEnd64Locator(std::string_view bytes, std::size_t endAt) {
+  if (endAt < kEnd64LocatorSize) return std::nullopt;
+  const std::size_t locator = endAt - kEnd64LocatorSize;
+  if (bytes.substr(locator, kEnd64Locator.size()) != kEnd64Locator) return std::nullopt;
+  return locator;
+}
+
+// Where the 64-bit end record lies that the locator at `locator` points to; nothing when no such
+// record is there, or fewer than `size` bytes of it before the locator.
+std::optional<std::size_t> FindEnd64Record(std::string_view bytes, std::size_t locator,
+                                           std::size_t size) {
+  const std::uint64_t record =
+      LittleEndianAt<std::uint64_t>(bytes, locator + kEnd64LocatorOffsetAt);
+  if (record > locator || locator - record < size) return std::nullopt;
+  const auto at = static_cast<std::size_t>(record);
+  if (bytes.substr(at, kEnd64Record.size()) != kEnd64Record) return std::nullopt;
+  return at;
 }
 
 // The values an entry's 64-bit extra field holds in place of its fields of all ones, in their
@@ -135,26 +196,10 @@
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : bytes_(bytes) {
-  if (bytes.size() < kEndRecordSize) return;
-  // The end record is searched back from the end, over a comment of up to 65 535 bytes: the one
-  // whose comment ends the bytes, else the last whose comment fits in them (bytes may follow an
-  // archive). Only that one is read: the signature may recur in a comment or in packed data,
-  // and reading the directory of each would cost a hostile file's size for every one.
-  const std::size_t lastStart = bytes.size() - kEndRecordSize;
-  const std::size_t firstStart = lastStart - std::min(lastStart, kMostCommentSize);
-  std::optional<std::size_t> chosen;
-  for (std::size_t at = bytes.rfind(kEndRecord, lastStart);
-       at != std::string_view::npos && at >= firstStart;
-       at = at == 0 ? std::string_view::npos : bytes.rfind(kEndRecord, at - 1)) {
-    const std::uint64_t comment = LittleEndianAt<std::uint16_t>(bytes, at + kEndRecordCommentAt);
-    const std::size_t after = bytes.size() - at - kEndRecordSize;
-    if (comment == after) {
-      chosen = at;
-      break;
-    }
-    if (comment < after && !chosen) chosen = at;
-  }
-  open_ = chosen && readDirectory(*chosen);
+  // Only the one end record chosen is read: reading the directory of every signature met would
+  // cost a hostile file's size for each. One whose comment is cut short opens nothing.
+  const std::optional<EndRecordPlace> end = FindEndRecord(bytes);
+  open_ = end && end->whole && readDirectory(end->at);
   if (!open_) {
     members_.clear();
     byName_.clear();
@@ -164,33 +209,31 @@
 bool ZipArchive::readDirectory(std::size_t endAt) {
   const std::string_view bytes = bytes_;
   // One archive in one file: no archive split over disks.
-  std::uint64_t disk = LittleEndianAt<std::uint16_t>(bytes, endAt + 4);
-  std::uint64_t directoryDisk = LittleEndianAt<std::uint16_t>(bytes, endAt + 6);
-  std::uint64_t countOnDisk = LittleEndianAt<std::uint16_t>(bytes, endAt + 8);
+  std::uint64_t disk = LittleEndianAt<std::uint16_t>(bytes, endAt + kEndRecordDiskAt);
+  std::uint64_t directoryDisk =
+      LittleEndianAt<std::uint16_t>(bytes, endAt + kEndRecordDirectoryDiskAt);
+  std::uint64_t countOnDisk = LittleEndianAt<std::uint16_t>(bytes, endAt + kEndRecordCountOnDiskAt);
   std::uint64_t count = LittleEndianAt<std::uint16_t>(bytes, endAt + kEndRecordCountAt);
-  std::uint64_t directorySize = LittleEndianAt<std::uint32_t>(bytes, endAt + 12);
-  std::uint64_t directoryAt = LittleEndianAt<std::uint32_t>(bytes, endAt + 16);
+  std::uint64_t directorySize =
+      LittleEndianAt<std::uint32_t>(bytes, endAt + kEndRecordDirectorySizeAt);
+  std::uint64_t directoryAt = LittleEndianAt<std::uint32_t>(bytes, endAt + kEndRecordDirectoryAt);
   // Where the directory must end: before the end records.
   std::uint64_t directoryEnd = endAt;
-  if (endAt >= kEnd64LocatorSize &&
-      bytes.substr(endAt - kEnd64LocatorSize, kEnd64Locator.size()) == kEnd64Locator) {
-    const std::size_t locator = endAt - kEnd64LocatorSize;
-    const std::uint64_t recordDisk = LittleEndianAt<std::uint32_t>(bytes, locator + 4);
-    const std::uint64_t disks = LittleEndianAt<std::uint32_t>(bytes, locator + 16);
-    const std::uint64_t record =
-        LittleEndianAt<std::uint64_t>(bytes, locator + kEnd64LocatorOffsetAt);
-    if (recordDisk != 0 || disks > 1 || record > locator || locator - record < kEnd64RecordSize ||
-        bytes.substr(static_cast<std::size_t>(record), kEnd64Record.size()) != kEnd64Record) {
-      return false;
-    }
-    const auto at = static_cast<std::size_t>(record);
-    disk = LittleEndianAt<std::uint32_t>(bytes, at + 16);
-    directoryDisk = LittleEndianAt<std::uint32_t>(bytes, at + 20);
-    countOnDisk = LittleEndianAt<std::uint64_t>(bytes, at + 24);
+  if (const std::optional<std::size_t> locator = FindEnd64Locator(bytes, endAt)) {
+    const std::uint64_t recordDisk =
+        LittleEndianAt<std::uint32_t>(bytes, *locator + kEnd64LocatorDiskAt);
+    const std::uint64_t disks =
+        LittleEndianAt<std::uint32_t>(bytes, *locator + kEnd64LocatorDisksAt);
+    const std::optional<std::size_t> record = FindEnd64Record(bytes, *locator, kEnd64RecordSize);
+    if (recordDisk != 0 || disks > 1 || !record) return false;
+    const std::size_t at = *record;
+    disk = LittleEndianAt<std::uint32_t>(bytes, at + kEnd64RecordDiskAt);
+    directoryDisk = LittleEndianAt<std::uint32_t>(bytes, at + kEnd64RecordDirectoryDiskAt);
+    countOnDisk = LittleEndianAt<std::uint64_t>(bytes, at + kEnd64RecordCountOnDiskAt);
     count = LittleEndianAt<std::uint64_t>(bytes, at + kEnd64RecordCountAt);
-    directorySize = LittleEndianAt<std::uint64_t>(bytes, at + 40);
-    directoryAt = LittleEndianAt<std::uint64_t>(bytes, at + 48);
-    directoryEnd = record;
+    directorySize = LittleEndianAt<std::uint64_t>(bytes, at + kEnd64RecordDirectorySizeAt);
+    directoryAt = LittleEndianAt<std::uint64_t>(bytes, at + kEnd64RecordDirectoryAt);
+    directoryEnd = at;
   }
   if (disk != 0 || directoryDisk != 0 || countOnDisk != count) return false;
   if (directoryAt > directoryEnd || directorySize > directoryEnd - directoryAt) return false;
@@ -303,23 +346,17 @@
 }
 
 std::optional<std::uint64_t> StatedMemberCount(std::string_view bytes) {
-  if (bytes.size() < kEndRecordSize) return std::nullopt;
-  const std::size_t lastStart = bytes.size() - kEndRecordSize;
-  const std::size_t firstStart = lastStart - std::min(lastStart, kMostCommentSize);
-  const std::size_t end = bytes.rfind(kEndRecord, lastStart);
-  if (end == std::string_view::npos || end < firstStart) return std::nullopt;
-  const std::uint64_t count = LittleEndianAt<std::uint16_t>(bytes, end + kEndRecordCountAt);
-  if (count != kCountIn64BitRecord || end < kEnd64LocatorSize) return count;
-  const std::size_t locator = end - kEnd64LocatorSize;
-  if (bytes.substr(locator, kEnd64Locator.size()) != kEnd64Locator) return count;
-  const std::uint64_t record =
-      LittleEndianAt<std::uint64_t>(bytes, locator + kEnd64LocatorOffsetAt);
-  if (record > locator || locator - record < kEnd64RecordCountAt + 8 ||
-      bytes.substr(static_cast<std::size_t>(record), kEnd64Record.size()) != kEnd64Record) {
-    return count;
-  }
-  return LittleEndianAt<std::uint64_t>(bytes,
-                                       static_cast<std::size_t>(record) + kEnd64RecordCountAt);
+  // An end record whose comment is cut short still states its count.
+  const std::optional<EndRecordPlace> end = FindEndRecord(bytes);
+  if (!end) return std::nullopt;
+  const std::uint64_t count = LittleEndianAt<std::uint16_t>(bytes, end->at + kEndRecordCountAt);
+  if (count != kCountIn64BitRecord) return count;
+  // The end record's own count stands when no 64-bit record is there, whole up to its count.
+  const std::optional<std::size_t> locator = FindEnd64Locator(bytes, end->at);
+  if (!locator) return count;
+  const std::optional<std::size_t> record =
+      FindEnd64Record(bytes, *locator, kEnd64RecordCountAt + 8);
+  return record ? LittleEndianAt<std::uint64_t>(bytes, *record + kEnd64RecordCountAt) : count;
 }
 
 namespace {
@@ -368,7 +405,7 @@
     return nullptr;
   }
   // The archive's directory is read whole as it opens: how many members it states is checked
-  // first.
+  // first, by the same end record that it opens from.
   const std::optional<std::uint64_t> members = StatedMemberCount(bytes);
   if (members && *members > kMostMembers) {
     input.tooLarge();
